When a lesson ends, the student sees the total score but cannot take it out of the dialog as text, for example to send it to a teacher. The platform's usual copy shortcut should put the finished score, its verdict and the answer counts on the clipboard.

A key that `keyPressEvent` has no branch for ends in the last call of the function, `BaseDialog::keyPressEvent(event)`. The copy shortcut is such a key: nothing here recognises it, and `BaseDialog` declares no key handling of its own, so it probably goes unused. A student who wants to pass the result on has to retype it or take a screenshot.

The dialog already has the result in words. `setScore()` is documented to put the score and the verdict into the dialog's accessible name and description, so I join those two with a line break and hand them to `QGuiApplication::clipboard()`. Composing a separate sentence would mean a second wording to keep in step and more strings to translate. A copy button would need a change to the form, and a `QShortcut` would be one more object for a dialog that already handles keys in this function. `event->matches(QKeySequence::Copy)` follows each platform's own binding. `Continue` has the focus when the dialog opens, but a push button ignores key presses it has no use for, so the shortcut should still reach the dialog.

I copy only while `m_scoreShown` is true, which means that the count-up has reached the score and nothing has cleared it since. During the count-up, or after the score has been cleared, the shortcut goes on to `BaseDialog::keyPressEvent` as it does now, and the clipboard keeps what it had. This way the student never pastes a result that the card has not yet reached. The branch accepts the event and returns, and the dialog stays open.

Take `setScore(9, 11)`, which is 55 percent. At present, pressing Ctrl+C after the count-up leaves the clipboard as it was. With the new branch the clipboard holds two lines: the accessible name with the 55% score and its verdict, then the description with the 11 right and 9 wrong answers. A test should wait for `sectionEndTimeout()`, send the copy key and compare the clipboard with `accessibleName()` and `accessibleDescription()`. It should also send the key before the count-up ends and check that a text placed on the clipboard beforehand survives.

@@ -4,6 +4,8 @@
 
 #include "ui/answer_colours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -263,6 +265,15 @@
         event->accept();
         return;
     }
+    // The score as text, to paste into a message to the teacher: the words a screen reader gets
+    // (see setScore), the score with its verdict on one line and the answers on the next. Not
+    // before the count-up has ended, so that the text never runs ahead of the card.
+    if (event->matches(QKeySequence::Copy) && m_scoreShown) {
+        const QString score = accessibleName() + QLatin1Char('\n') + accessibleDescription();
+        QGuiApplication::clipboard()->setText(score);
+        event->accept();
+        return;
+    }
     BaseDialog::keyPressEvent(event);
 }
 
